The far-coordinate drawing test runs five drawing calls in one Lua chunk and reads three pixels only at the end, so a failure does not tell which call reached the target. It also repeats the chunk shape, and the draw-target set-up duplicates that of the charge test. Check each call separately, name the failing one, and remove the duplication. Keep today's coordinates, colours and expected pixels.

FarCoordinatesThroughTheCameraClip makes an 8 by 8 target, then runs a chunk that sets a far camera, calls pset, rectfill, line and circfill, resets the camera, and calls rectfill once more. Only then does it read (0, 0), (3, 3) and (7, 7) and expect "0\t0\t0". A second chunk has the same shape, one draw followed by a return of pget calls, and expects "9\t9". ChargesFollowTheWorkCounts opens with the same Lua text for making T and installing it, differing only in the size.

The cause of the poor diagnosis is that five independent claims share one result. Suppose the last rectfill of the first chunk lost the high bits of its x coordinates, so that 0x100000003 and 0x100000004 became 3 and 4. The present assertion would then get "0\t7\t0" instead of "0\t0\t0", and the reader would have to work out which of the five calls painted (3, 3). With one case per call, the same fault gives the same string, but only in the fifth case, and the message carries that rectfill call.

I turn the test into a table of camera arguments, draw call, pixels to read and expected colours, with one loop that builds the chunk. The charge test already uses a table in this way, so the form is familiar here. Splitting the test into six TEST_F bodies would also isolate the calls, but it would repeat the set-up and the pget text even more. For the target, a small function returning the Lua text is enough. A fixture subclass could hold it too, but that would change the type behind Draw for the sake of one string. new_target(32, 16) produces the same statements that the charge test runs now, so its objects and charges do not change.

Each case must be independent of the others. Every chunk therefore makes its own zeroed target, so a pixel wrongly painted by one case cannot make the next one fail. Every chunk also calls camera() before reading, because the pixel positions are meant as target coordinates, just as the present code resets the camera before its pget calls. An empty camera field yields camera(), which covers the two cases that draw without an offset. Separating the first five calls is safe: they all draw in colour 7 and together leave the three pixels at 0, so each alone should leave them at 0 as well.

No check is lost. The separate assertion on the set-up goes away, but an error there would come back from run as "error: " plus the message, which matches none of the expected strings. The last case still pins the opposite behaviour: a rectfill from -0x7fffffff to 0x7fffffff on row 2 must give 9 at both ends of the row, so an implementation that simply dropped far coordinates would still fail.

@@ -8,8 +8,13 @@
 
 using Draw = GfxFixture;
 
+// Lua that makes T a new w x h u8 bitmap and the draw target.
+std::string new_target(int w, int h) {
+  return "T = userdata('u8', " + std::to_string(w) + ", " + std::to_string(h) + ") _set_draw_target(T) ";
+}
+
 TEST_F(Draw, ChargesFollowTheWorkCounts) {
-  ASSERT_EQ(run("T = userdata('u8', 32, 16) _set_draw_target(T) S = userdata('u8', 4, 4) _set_spr(1, S) "
+  ASSERT_EQ(run(new_target(32, 16) + "S = userdata('u8', 4, 4) _set_spr(1, S) "
                 "B = userdata('f64', 4, 3) M = userdata('i16', 2, 2, '0100010001000100')"),
             "");
   const struct {
@@ -52,15 +57,25 @@
 }
 
 TEST_F(Draw, FarCoordinatesThroughTheCameraClip) {
-  ASSERT_EQ(run("T = userdata('u8', 8, 8) _set_draw_target(T)"), "");
-  // positions and camera at the ends of the 64-bit range: far away, never wrapped onto the target
-  EXPECT_EQ(run("camera(0x7fffffff, -0x80000000) pset(math.mininteger, math.maxinteger, 7) "
-                "rectfill(math.mininteger, 0, -1, 7, 7) line(0, 0, math.maxinteger, 0, 7) "
-                "circfill(math.maxinteger, 3, 5, 7) camera() "
-                "rectfill(0x100000003, 0, 0x100000004, 7, 7) "
-                "return pget(0, 0), pget(3, 3), pget(7, 7)"),
-            "0\t0\t0");
-  EXPECT_EQ(run("rectfill(-0x7fffffff, 2, 0x7fffffff, 2, 9) return pget(0, 2), pget(7, 2)"), "9\t9");
+  const char *far_camera = "0x7fffffff, -0x80000000";
+  const char *diagonal = "pget(0, 0), pget(3, 3), pget(7, 7)";
+  const struct {
+    const char *camera, *draw, *pixels, *colours;
+  } cases[] = {
+      // positions and camera at the ends of the 64-bit range: far away, never wrapped onto the target
+      {far_camera, "pset(math.mininteger, math.maxinteger, 7)", diagonal, "0\t0\t0"},
+      {far_camera, "rectfill(math.mininteger, 0, -1, 7, 7)", diagonal, "0\t0\t0"},
+      {far_camera, "line(0, 0, math.maxinteger, 0, 7)", diagonal, "0\t0\t0"},
+      {far_camera, "circfill(math.maxinteger, 3, 5, 7)", diagonal, "0\t0\t0"},
+      {"", "rectfill(0x100000003, 0, 0x100000004, 7, 7)", diagonal, "0\t0\t0"},
+      // both ends far away on either side: the row between them is drawn
+      {"", "rectfill(-0x7fffffff, 2, 0x7fffffff, 2, 9)", "pget(0, 2), pget(7, 2)", "9\t9"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(new_target(8, 8) + "camera(" + c.camera + ") " + c.draw + " camera() return " + c.pixels),
+              c.colours)
+        << c.draw;
+  }
 }
 
 }  // namespace
